The two completion benchmark cases are described in several places: a wrapper function each, a list of names, a parallel list of functions and a literal loop count of 2. These can drift apart, so that a case appears in the summary without having been run. I want each case described in a single place, with the same benchmark names, settings, order and printed summary as today.

The two benchmark functions differ only in the text they hand to `define`: `bench_empty_namespace` passes "pass\n", `bench_thousand_names` passes the result of `make_script()`, and both then call `build`. In `main` the same two cases come back as the arrays `names` and `functions`, matched only by position, and the registration loop is bounded by a literal 2. The summary loop ignores that bound and walks the whole of `names`.

The two loops can therefore disagree. Suppose someone adds a third entry, "completion/100_names", to `names` and a matching function to `functions`. The registration loop still stops at `i < 2`, so the case is never registered, yet the summary prints a line for it. `RatioReporter::get_time` gives 0 for a benchmark that did not run, so that line reads 0.000, which looks like a measurement. Swapping two entries in just one of the arrays is just as quiet: each time is then printed under the other case's name.

Since the script is the only real difference, I make a case a name plus its script, in a small struct `CompletionCase`, and fold the wrappers and `build` into one `bench_completion` that takes the script. Registration and summary both iterate over the same `cases` array, so a third row would be registered and printed with no count to adjust. Replacing the 2 with the array's size would fix the bound, but it would keep the parallel arrays and the near-identical wrappers. I also considered storing a number of names per case, but the empty case runs "pass\n", which would then need a special branch, whereas storing the text keeps both scripts exactly as they are.

The registered callable becomes a lambda that refers to its row in `cases`. That is safe because `cases` is a local of `main` declared before the loop, and `RunSpecifiedBenchmarks` runs in that same scope. The call to `define` stays before the `for (auto _ : state)` loop, so running the script remains outside the timed part, and it still happens each time the library enters the function. What does move is `make_script()`: it now runs once, while the table is being built, instead of on every entry. That was untimed work too, so the measured loop body is the same. Order matters as well, because the final "List size with the names" line reads whatever list the last benchmark left behind. The thousand-name case therefore has to stay last.

For the two current cases the output format does not change: "completion/empty_namespace" and "completion/1000_names" are registered in that order, in milliseconds, with 5 repetitions and aggregates only, and the summary looks them up by the same names. A benchmark program like this hardly needs a unit test. A run should be checked for two summary lines with non-zero times and a list size that includes the script's names.

@@ -40,27 +40,23 @@
     return script;
 }
 
-void build(benchmark::State& state)
+// A benchmark and the script that fills the namespace for it.
+struct CompletionCase {
+    char const* name;
+    std::string script;
+};
+
+// Runs `script` untimed, then times the builds of the completion list.
+void bench_completion(benchmark::State& state, std::string const& script)
 {
     ModuleScriptingPython& engine = get_engine();
+    engine.define(script.c_str());
     ModuleLanguage& language = *engine.get_language();
     for (auto _ : state) {
         language.clear_completion();
         engine.build_completion_list();
         benchmark::DoNotOptimize(language.get_completion_list().get_count());
     }
-}
-
-void bench_empty_namespace(benchmark::State& state)
-{
-    get_engine().define("pass\n");
-    build(state);
-}
-
-void bench_thousand_names(benchmark::State& state)
-{
-    get_engine().define(make_script().c_str());
-    build(state);
 }
 
 }  // namespace
@@ -71,10 +67,14 @@
         std::printf("The Python interpreter did not start.\n");
         return 1;
     }
-    char const* const names[] = {"completion/empty_namespace", "completion/1000_names"};
-    void (*const functions[])(benchmark::State&) = {bench_empty_namespace, bench_thousand_names};
-    for (int i = 0; i < 2; ++i)
-        benchmark::RegisterBenchmark(names[i], functions[i])
+    // The thousand names come last: the list size printed at the end is theirs.
+    CompletionCase const cases[] = {
+        {"completion/empty_namespace", "pass\n"},
+        {"completion/1000_names", make_script()},
+    };
+    for (CompletionCase const& item : cases)
+        benchmark::RegisterBenchmark(
+            item.name, [&item](benchmark::State& state) { bench_completion(state, item.script); })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
@@ -82,7 +82,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nms per completion list build (median of 5):\n");
-    for (char const* name : names) std::printf("  %-28s %.3f\n", name, reporter.get_time(name));
+    for (CompletionCase const& item : cases)
+        std::printf("  %-28s %.3f\n", item.name, reporter.get_time(item.name));
     std::printf("List size with the names: %u\n",
                 get_engine().get_language()->get_completion_list().get_count());
     std::printf("No peer: the list is the interpreter's own names, gathered by the interpreter.\n");
